The simulator can only stall at a frame chosen on the command line. Once it is running, there is no way to freeze the picture by hand, look at how a reader copes, and go on: SIGUSR1 and SIGUSR2 simply kill it. Let SIGUSR1 hold the frames and, sent again, let them run on, and let SIGUSR2 write a single frame while they are held. A hold must fall between frames, with the lock free, and frames must return to the configured rate afterwards. SIGINT and SIGTERM must still end a held run. Describe both signals in the --help output.

The simulator decides its stalls before it starts. The loop compares `frameNumber` with values taken from the options, so whoever wants a frozen picture has to know the frame number in advance and restart the process for another try. For watching a reader by eye, or for a script that reacts to what the reader does, the useful control is one that works on the running process.

Signals are the natural channel, because the file already handles SIGINT and SIGTERM with care. The other two user signals are not treated at all: `stopSignals` holds only the two stops, and nothing blocks or handles SIGUSR1 or SIGUSR2. Their default action therefore applies, and it terminates the process. With the default `first` of 1, a SIGUSR1 sent after frame 120 ends the run there, without the closing log line.

SIGSTOP looks like a ready-made alternative, but it freezes the process wherever it happens to be, which includes the middle of a frame with the exclusive lock held. That is a different fault, and the program already has a deliberate option for it. A hold by hand should always fall between two frames, so that the reader sees a complete frame and a free lock.

The two signals get separate jobs. SIGUSR1 switches between holding and running, and SIGUSR2 lets one frame out during a hold. Without a hold, SIGUSR2 has nothing to step through, so it is taken and ignored. It must not be remembered either, because otherwise a later hold would begin by letting out a frame that nobody asked for at that moment.

The first design I consider is a pair of handlers that set flags, like `requestStop`. I reject it because a handler interrupts whatever system call the main thread is in. That could be the lock call inside a frame write or the sleep inside `FramePacer`. For a stop this is wanted, but for a hold I would depend on each of those calls resuming correctly, which would still have to be checked in other files.

Instead, both signals stay blocked for the whole run and are taken synchronously at the top of the loop. `sigtimedwait` with a zero timeout collects what is pending without waiting, so a run that is not held pays one short system call per frame. No frame write or pacer wait is ever cut short by these signals, and the hold falls between frames by construction.

Blocking has to happen early, beside the existing `pthread_sigmask` call for the stops. A new thread inherits the mask of the thread that creates it, so Qt's D-Bus thread and the log writer both start with the hold signals blocked. If any thread had them unblocked, the default action would still kill the process. A SIGUSR1 that arrives during the rest of setup stays pending, and the run then begins held before its first frame.

Waiting during a hold needs more care because of the stops. If the loop checked `stopRequested` and then slept on the hold signals alone, a SIGINT delivered between the check and the sleep would set the flag, and nothing would wake the wait. So the stops are blocked during the hold and added to the set given to `sigwait`. When one of them is taken, the code calls `requestStop` itself, and `stopRequested` keeps its single writer.

One ordering case remains. A SIGUSR2 and a SIGTERM can both be pending, and on Linux `sigwait` takes the lower number first, which is SIGUSR2. The step then ends the wait, and unblocking the stops delivers the SIGTERM to its handler. The loop therefore checks `stopRequested` straight after the hold and leaves before writing the frame. A stop always wins over a step, as it already does over a hang.

The pacing also has to change after a hold. `FramePacer` makes frame k due at start + k / rate, an absolute time. At 60 frames a second, a hold of five seconds leaves about 300 due times in the past, and the existing pacer would probably write that many frames in a burst to catch up. I replace it with a new `FramePacer` at the same rate, which is a plain assignment because its members are ordinary values. The frame that is let out is written at once, and the next one follows a full period later.

With concrete values, suppose the rate is 60 and SIGUSR1 arrives after frame 120. Under the new code the log says that the run is holding before frame #121, and nothing is written. A SIGUSR2 writes frame 121, and the loop then waits again before 122. A second SIGUSR1 resumes with frame 122 at the normal rate. The numbers have no gap, since `frameNumber` only advances after a written frame.

There is a limit that follows from taking signals between frames. Standard signals do not queue, so the same signal sent twice before the next frame counts once. At 60 a second that window is about 17 ms, but at a very slow rate it is long, and two quick SIGUSR1 would leave the run held. I accept this and say so in the help text. The log line for each accepted signal gives a script something to wait for before it sends the next one.

The option parser and its usage text live in `SimOptions`, and no option is needed here, so the description of the signals is printed after the usage on --help. The output for a bad command line stays as it is. The comment on `stopSignals` says that the set is blocked only during setup, which stops being the whole truth, so it has to mention the hold as well.

A test should start the simulator, send SIGUSR1, wait for the holding line and check that the frame number in the shared header stands still while the lock can be taken. It should then check that SIGUSR2 advances the number by exactly one, and that a further SIGUSR1 sets it moving at the configured rate without a burst. Two more cases deserve pinning down: SIGTERM during a hold exits with code 0, and SIGUSR2 during a normal run changes nothing, even when a hold follows it.

@@ -1,5 +1,7 @@
 // lumetra-sim: a stand-in for the Lumetra host. It writes test-pattern frames into the shared
 // frame file at a steady rate and posts the new-frame D-Bus signal after each one.
+// SIGUSR1 holds the frames and, sent again, lets them run on; SIGUSR2 writes a single frame while
+// they are held.
 
 #include <signal.h>
 
@@ -26,7 +28,8 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// The same set is blocked during setup and unblocked just before the loop.
+// The same set is blocked during setup and unblocked just before the loop. FrameHold blocks it
+// again for as long as it waits.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,6 +47,87 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Blocked from setup to the end of the run and never handled; FrameHold takes them when it is
+// ready for them.
+sigset_t holdSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// Printed after the options on --help.
+constexpr const char* holdUsage =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  hold the frames before the next one; sent again, let them run on\n"
+    "  SIGUSR2  write a single frame while they are held; ignored otherwise\n"
+    "Both are taken between frames: the same signal sent twice before the next frame\n"
+    "counts once.\n";
+
+// Holds the frames by hand. The hold signals are taken between frames only, so a hold never keeps
+// the lock, and they never interrupt a frame write or a pacer wait.
+class FrameHold {
+  public:
+    explicit FrameHold(StdoutLogSink& log) : log_(log) {}
+
+    // Called before each frame. False, at once, while the frames run. Under a hold it waits until
+    // the frame is let out or a stop is requested, and returns true: the pacer's schedule has
+    // lapsed by then.
+    bool waitWhileHeld(uint32_t frameNumber) {
+        stepping_ = false;  // a step lets out one frame only
+        takePending(frameNumber);
+        if (!held_) return false;
+
+        // The stops are awaited together with the hold signals. Left to their handler, one that
+        // came between the check of stopRequested and sigwait would not end the wait.
+        const sigset_t stops = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        sigset_t awaited = holdSignals();
+        sigaddset(&awaited, SIGINT);
+        sigaddset(&awaited, SIGTERM);
+        while (held_ && !stepping_ && !stopRequested) {
+            int taken = 0;
+            if (sigwait(&awaited, &taken) == 0) take(taken, frameNumber);
+        }
+        // A stop still pending behind a step is delivered here, before the frame is written.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        return true;
+    }
+
+  private:
+    // Takes what has arrived since the last frame, without waiting for more.
+    void takePending(uint32_t frameNumber) {
+        const sigset_t awaited = holdSignals();
+        const timespec noWait{};
+        int taken = 0;
+        while ((taken = sigtimedwait(&awaited, nullptr, &noWait)) > 0) take(taken, frameNumber);
+    }
+
+    void take(int taken, uint32_t frameNumber) {
+        if (taken == SIGUSR1) {
+            held_ = !held_;
+            report(held_ ? "holding before" : "resuming with", frameNumber);
+        } else if (taken == SIGUSR2) {
+            // Dropped while the frames run, so that it cannot step through a later hold.
+            if (!held_) return;
+            stepping_ = true;
+            report("stepping to", frameNumber);
+        } else {
+            requestStop(taken);
+        }
+    }
+
+    void report(const std::string& what, uint32_t frameNumber) {
+        log_.line("lumetra-sim: " + what + " frame #" + std::to_string(frameNumber));
+    }
+
+    StdoutLogSink& log_;
+    bool held_ = false;
+    bool stepping_ = false;
+};
 
 std::string describe(const SimOptions& options, const std::filesystem::path& directory,
                      bool signalling) {
@@ -76,6 +160,7 @@
     }
     if (options->help) {
         std::fputs(SimOptions::usage().c_str(), stdout);
+        std::fputs(holdUsage, stdout);
         return 0;
     }
 
@@ -86,6 +171,10 @@
     // loop sees it before its first frame.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     installStopHandlers();
+    // The hold signals stay blocked for the whole run. Threads started later inherit that, so the
+    // signals stay pending until FrameHold takes them; one sent during setup holds the first frame.
+    const sigset_t holds = holdSignals();
+    pthread_sigmask(SIG_BLOCK, &holds, nullptr);
 
     std::filesystem::path directory;
     if (options->directory) {
@@ -119,9 +208,10 @@
 
     StdoutLogSink log;
     log.line(describe(*options, directory, frameSignal != nullptr));
-    // Unblocked only after the describe line is logged.
+    // Unblocked only after the describe line is logged; the hold signals are not unblocked at all.
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
+    FrameHold hold(log);
     FramePacer pacer(options->rate);
     uint64_t written = 0;
     uint32_t frameNumber = options->first;
@@ -129,6 +219,12 @@
     // the first frame.
     uint32_t lastWritten = 0;
     while (!stopRequested) {
+        if (hold.waitWhileHeld(frameNumber)) {
+            // A stop during the hold ends the run without writing the held frame.
+            if (stopRequested) break;
+            // The due times that passed during the hold are dropped, not caught up with.
+            pacer = FramePacer(options->rate);
+        }
         // An empty optional never equals a frame number, so faults that were not asked for never
         // fire.
         if (options->dieMidFrame == frameNumber) {
